The simulated host's own tests say how delays move the manual clock, but they do not pin down what happens when the program waits for input. Many tests rely on those waits. Please cover a key read that blocks until a timed key is due, an idle hook that acts during a wait, and the exit with code 254 when no key ever comes.

The summary at the top of the file lists the clock, the scripted keyboard, the speaker record and reset, and it names dosDelay as what moves the clock forward. Waiting for input is missing from that list, although testhost.h promises specific behaviour for it. Idle waits advance the manual clock at once, the testOnIdle hook runs after that advance, and a wait that passes testIdleLimitMs without any input halts with code 254. If one of these promises broke, tests of the program itself would probably fail or hang, with little to point at the host.

I add three cases next to the keyboard checks, because all of them concern how a key arrives, or fails to arrive, during a wait. The first schedules "c" at 500 and calls consoleReadKey directly, with no dosDelay before it. The read has to return 'c' with the count at 500 or more. I use a lower bound because the length of one wait inside the read is the console's own business, and an exact 500 would tie the test to it.

The hook case has two halves. In the first, the hook types "i" only when dosMilliseconds() is above 0, and the test then makes one wait of 1 ms from a count of 0. A hook that runs after the advance leaves one pending key, while a hook that runs before it sees 0 and leaves none, so the order is really tested. In the second half, after "i" is read, a new hook types "k" once the count reaches 200, and consoleReadKey must return it at 200 or later. The hook also checks that nothing is pending, so it cannot pile up keys. Recording the times in a local vector would work too, but the hook stays installed after the test body ends and would then hold a dangling reference. Lambdas without captures avoid that.

For the key that never comes, testIdleLimitMs is 48 hours, or 172800000 ms. Letting the read wait through all of that could take a very large number of short waits, so I move the clock by the limit with testClockAdvance first. The read then needs only to go on waiting for the host to give up, and testRunUntilHalt should return 254. Before that jump, a single wait of 1 ms runs under the same guard and must return -1, which shows that an ordinary wait does not end the run.

The summary comment has to change as well, since it should name the idle waits and say that they move the clock just as dosDelay does. The new cases use only functions from headers that the tests already depend on, so no include is needed. They rest on the behaviour that those headers document, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated host that other tests rely on: its clock, scripted keyboard, speaker record
- * and reset. The clock links them, since dosDelay moves it forward, timed keys become readable
- * when it reaches their moment, and tones are recorded with its milliseconds. The cases count on a
- * fixture that starts at noon with the millisecond count at 0 and no keys waiting.
+ * Checks the simulated host that other tests rely on: its clock, scripted keyboard, idle waits,
+ * speaker record and reset. The clock links them, since dosDelay and idle waits move it forward,
+ * timed keys become readable when it reaches their moment, and tones are recorded with its
+ * milliseconds. The cases count on a fixture that starts at noon with the millisecond count at 0
+ * and no keys waiting.
  */
 #include "support/testhost.h"
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(testKeyboardPending(), 0u);
 }
 
+TEST_F(TestHost, KeyReadWaitsUntilATimedKeyIsDue) {
+    testKeyboardTypeAt(500, "c");
+    EXPECT_EQ(consoleReadKey(), 'c');
+    EXPECT_GE(dosMilliseconds(), 500);
+    EXPECT_EQ(testKeyboardPending(), 0u);
+}
+
+TEST_F(TestHost, IdleHookActsAfterTheClockHasAdvanced) {
+    // A hook called before the clock moved would still see 0 and type nothing.
+    testOnIdle([] {
+        if (dosMilliseconds() > 0) testKeyboardType("i");
+    });
+    platformWaitForInput(1);
+    EXPECT_EQ(testKeyboardPending(), 1u);
+    EXPECT_EQ(consoleReadKey(), 'i');
+
+    // A key typed by the hook ends a read that is already waiting.
+    testOnIdle([] {
+        if (dosMilliseconds() >= 200 && testKeyboardPending() == 0) testKeyboardType("k");
+    });
+    EXPECT_EQ(consoleReadKey(), 'k');
+    EXPECT_GE(dosMilliseconds(), 200);
+}
+
+TEST_F(TestHost, KeyThatNeverComesEndsTheRun) {
+    EXPECT_EQ(testRunUntilHalt([] { platformWaitForInput(1); }), -1);
+    // Moving to the limit first spares the read two days of short waits.
+    testClockAdvance(testIdleLimitMs);
+    EXPECT_EQ(testRunUntilHalt([] { consoleReadKey(); }), 254);
+}
+
 TEST_F(TestHost, SpeakerRecordsEachToneWithItsTime) {
     dosSound(440);
     dosDelay(100);
